The "friends" route answers with at most k_nMaxFriends other identities and gives no sign that the list was cut. On a server with more players than that, the rest cannot be reached through this route. Let a client ask for a page with the optional form fields "limit" and "offset", and have a paged reply carry a boolean "more" that says whether others follow. A limit above k_nMaxFriends counts as k_nMaxFriends. A zero limit, an offset above 10000 or a value that is not plain digits gets status 400. Requests without these fields keep today's reply.

The "friends" branch of Handle makes one call, ListOtherSocialUsers(social.nId, k_nMaxFriends), turns each row into a name and an id, and replies with them under "data". The only bound is k_nMaxFriends, which is 100, and the client has no influence on it. The route is described as listing every other identity of the server, and that stops being true once there are more than 100 others.

The cut is also silent. A client that receives exactly 100 entries cannot tell whether the server has exactly 100 others or 150, because the reply is only {"data":[...]} in both cases. So two things are missing: a way to ask for the entries after the first 100, and a way to learn that such entries exist.

Raising k_nMaxFriends would only move the cut and would make each reply larger for clients that never asked for more. I leave that constant as the most a single reply holds, and let the request choose which stretch of the list it wants. The fields arrive already decoded in the vector that Handle receives, so "limit" and "offset" can be read with Field in the same way as the other fields.

A cursor such as "after this id" would be sturdier than an offset when the list changes between two requests. However, ListOtherSocialUsers takes only the identity to leave out and a maximum, so it cannot start in the middle. With either scheme this code would have to read from the beginning and drop what comes first. An offset says that plainly and does not assume that the rows are ordered by id.

Reading from the beginning has a cost: a page needs its own rows plus the ones before it. For that reason the offset gets a ceiling, k_nMaxFriendsOffset, set to 10000. A larger offset is refused with 400 and not quietly lowered, because lowering it would return a different stretch of the list than the one requested, and the client would take repeated entries for new ones.

The limit is treated the other way. A client that sends limit=5000 wants as many as it can get, and today that field has no effect and the client receives up to 100 entries. Refusing the request would break such a client for no gain, so a limit above k_nMaxFriends counts as k_nMaxFriends. A limit of 0 is refused, since a page that can hold nothing never lets a client advance.

To fill "more" I ask the store for one row beyond the page. If that row comes back, others follow the page. The extra row is requested only when the client sent one of the two fields. Without them the call still asks for 0 + 100 rows, the page covers all of them, and the reply has "data" alone, so a client that compares or strictly parses today's body sees no difference.

Take a server with 150 others and the request limit=100&offset=100. The present lines ignore both fields and return the first 100 entries, the same ones as for a plain request. With the new lines the store is asked for 201 rows and returns 150, the page runs from index 100 to index 150, and the reply holds the remaining 50 entries with "more" set to false.

On the same server, limit=40 alone gives 100 entries today. Afterwards the store is asked for 41 rows and returns all 41, the page covers the first 40, and "more" is true. The client then continues with offset=40. An offset of 150 or beyond, up to the ceiling, is past the end: both ends of the page are held at the size of the returned list, so the reply is an empty "data" array with "more" false, and no index goes out of range.

The numbers are parsed strictly. ParseCount accepts digits only, so "-1", "+5", " 7" and "10x" fail, and the route answers 400. Length is the other trap, because a long run of digits would overflow an int if it were simply accumulated. The running value is therefore held at one above the field's maximum, which is enough to know that the maximum was passed. A limit of thirty nines thus becomes 100, and an offset of thirty nines is refused.

An empty value is treated as a missing one, because Field already makes the two look the same. So "limit=" with nothing after it behaves as a plain request and gets the reply without "more". I prefer that to a special case for these two fields, which would need a second way of looking fields up.

The order of work inside Handle stays sensible: the token is turned into an identity first, and only then are the page fields read, just before the store is asked for the list. A malformed page therefore does not cost a listing. The "me" reply returns before that point, so a stray "limit" sent with "me" has no effect. The game scripts that call FindByToken directly are not involved, and no declaration changes, since the new helpers live in the unnamed namespace.

One thing still has to be checked in the store: whether ListOtherSocialUsers returns its rows in a stable order. Offsets only make sense if the first 100 rows of a request for 201 are the same as those of a request for 100. It probably sorts by something fixed, and if that is the id, newly registered identities appear at the end and do not shift earlier pages. If it sorts by name, an identity registered between two requests can make one entry show up twice, which a client can handle by id.

A test should register a few identities and pin the plain request first: the same "data" as before and no "more" key. Then it should walk the list with limit=2 and increasing offsets until "more" is false, and check that the ids collected equal those of the plain request. The edges worth fixing are a page that ends exactly at the last entry, an offset past the end, limit=5000 accepted, limit=0 refused, offset=10000 accepted, offset=10001 refused, and "-1" refused for both fields. A lone identity should still get an empty array and not null.

@@ -1,7 +1,8 @@
 /*
  * Answers the routes of a small social network from decoded form fields. Handle passes "login" to
  * Login; for "me" and "friends" it first turns the access token into an identity through
- * FindByToken. Login looks the identity up, decides who may act as it, and stores any new
+ * FindByToken; "friends" then lists the other identities, or the page of them that "limit" and
+ * "offset" ask for. Login looks the identity up, decides who may act as it, and stores any new
  * identity, secret and token under one store write, replying with them only once Commit has
  * succeeded. Secrets and tokens reach the store only as 32-byte digests. Initialise must have
  * returned true before the other methods run, since they use pStore unchecked.
@@ -13,11 +14,24 @@
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace
 {
 // Both limits count bytes, not letters: 128 bytes hold 64 two-byte UTF-8 letters.
 const size_t k_nMaxIdentityBytes = 64;
 const size_t k_nMaxNameBytes = 128;
+// How far into the list a page of friends may start. The store lists from the beginning only, so a
+// page costs the reading of everything before it too.
+const int k_nMaxFriendsOffset = 10000;
+
+// The stretch of the other identities that one "friends" request wants.
+struct FriendsPage
+{
+	bool bAsked = false;   // the request named a limit or an offset
+	int nOffset = 0;
+	int nLimit = SocialProvider::k_nMaxFriends;
+};
 
 void Reply(ServerResponse* pResponse, const nlohmann::json& body)
 {
@@ -64,6 +78,68 @@
 {
 	const FormField* pField = FormBody_Find(fields, szKey);
 	return pField ? pField->sValue : std::string();
+}
+
+// Reads a decimal number, digits only: no sign, no space. A number above nMax gives nMax + 1
+// however long it is, so the caller can tell that it was too large and nothing overflows.
+bool ParseCount(const std::string& s, int nMax, int* pOut)
+{
+	if (s.empty())
+		return false;
+	int n = 0;
+	for (char c : s)
+	{
+		if (c < '0' || c > '9')
+			return false;
+		n = std::min(n * 10 + (c - '0'), nMax + 1);
+	}
+	*pOut = n;
+	return true;
+}
+
+// False when a field is malformed or out of range. A limit that is too large is only lowered, as
+// its sender wants as many as it can get; an offset that is too large is refused, since lowering
+// it would answer with other entries than those asked for.
+bool ReadFriendsPage(const std::vector<FormField>& fields, FriendsPage* pPage)
+{
+	const std::string sLimit = Field(fields, "limit");
+	const std::string sOffset = Field(fields, "offset");
+	pPage->bAsked = !sLimit.empty() || !sOffset.empty();
+	if (!sLimit.empty())
+	{
+		int nLimit = 0;
+		// A page of none would never let its reader get any further.
+		if (!ParseCount(sLimit, SocialProvider::k_nMaxFriends, &nLimit) || nLimit == 0)
+			return false;
+		pPage->nLimit = std::min(nLimit, SocialProvider::k_nMaxFriends);
+	}
+	if (!sOffset.empty())
+	{
+		int nOffset = 0;
+		if (!ParseCount(sOffset, k_nMaxFriendsOffset, &nOffset) || nOffset > k_nMaxFriendsOffset)
+			return false;
+		pPage->nOffset = nOffset;
+	}
+	return true;
+}
+
+// others is the list from its beginning, with one entry past the page when there is one.
+nlohmann::json FriendsBody(const std::vector<StoreSocialUser>& others, const FriendsPage& page)
+{
+	// Both ends are held to the list, so an offset past its end gives an empty page.
+	const size_t nBegin = std::min(others.size(), static_cast<size_t>(page.nOffset));
+	const size_t nEnd = std::min(others.size(), nBegin + static_cast<size_t>(page.nLimit));
+	// Made an array from the start, so that a lone identity gets {"data":[]}; a default JSON value
+	// would be written as null.
+	nlohmann::json friends = nlohmann::json::array();
+	for (size_t i = nBegin; i < nEnd; ++i)
+		friends.push_back({{"name", others[i].sName}, {"id", std::to_string(others[i].nId)}});
+	nlohmann::json body;
+	body["data"] = friends;
+	// Only a request that named a page is told: the others get the reply they always had.
+	if (page.bAsked)
+		body["more"] = others.size() > nEnd;
+	return body;
 }
 }
 
@@ -223,6 +299,7 @@
 	return !bKnown;
 }
 
+// "friends" alone reads "limit" and "offset"; a page that cannot be read gets 400.
 bool SocialProvider::Handle(const std::string& sRoute, const std::vector<FormField>& fields, int64_t nNow,
 	ServerResponse* pResponse, int nNewRefused)
 {
@@ -245,11 +322,14 @@
 		Reply(pResponse, {{"name", social.sName}, {"id", std::to_string(social.nId)}});
 		return false;
 	}
-	// Made an array from the start, so that a lone identity gets {"data":[]}; a default JSON value
-	// would be written as null.
-	nlohmann::json friends = nlohmann::json::array();
-	for (const StoreSocialUser& other : pStore->ListOtherSocialUsers(social.nId, k_nMaxFriends))
-		friends.push_back({{"name", other.sName}, {"id", std::to_string(other.nId)}});
-	Reply(pResponse, {{"data", friends}});
+	FriendsPage page;
+	if (!ReadFriendsPage(fields, &page))
+	{
+		Refuse(pResponse, 400);
+		return false;
+	}
+	// One entry past the page tells whether others follow it.
+	const int nListed = page.nOffset + page.nLimit + (page.bAsked ? 1 : 0);
+	Reply(pResponse, FriendsBody(pStore->ListOtherSocialUsers(social.nId, nListed), page));
 	return false;
 }
